The block stream tests see a dropped packet only as the host does: its words are simply missing. The probe needs the other view, in which the stream hands over the lost packet marked as lost, so that the probe can number it and then lose it. The shared helper that empties a stream cannot ask for that view. Let it optionally report which packets were lost and keep their words. Pin down that view for a loss at the start, in the middle and at the end of a download, including the resulting gap in the sequence numbers.

Drain is the helper that empties a stream for these tests, and it calls NextPayload with the buffer alone. The declaration of NextPayload has a second, optional parameter, a pointer to a bool named lost. Without that pointer a dropped packet is passed over. With it, the packet is returned as made and the flag is set, for the probe to number and lose.

So a test that goes through Drain gets the host's view of a fault and no other. The droppedPacket test ends by comparing all.mid(100) with full.mid(150), which says that 50 words vanished from the joined stream. That is a sound check of the host's side, but it says nothing about the marked packet that the probe is meant to receive.

The gap matters because the two views can fail separately. A stream could pass over the right packet for the host and still mark the wrong one for the probe, or return it with an empty or stale payload. The probe would then number its packets wrongly, and the sequence gap that the fault is supposed to produce would appear in the wrong place or not at all.

I extend Drain and leave NextPayload as it is, since the parameter already exists. A second optional pointer after sizes fits the way the helper already reports payload sizes. When it is null, Drain passes a null flag pointer on, which is the declared default, so a call such as Drain(s) or Drain(s, &sizes) gets the same words and sizes as today.

When the list is given, Drain keeps the words of a lost packet in the joined result and appends the packet's place to the list. Places count from 0 within one call of Drain, which matches the stream's own packet numbers as long as the stream is drained from its start. Every new use of the list does that. A caller that pulls a payload by hand first would have to add its own offset.

One detail needs care. The declaration promises that the flag is set for a lost packet, but it does not say that the flag is cleared for the others. Drain therefore starts with isLost false and resets it after each payload. If the stream clears the flag itself, the reset does no harm. If it does not, one lost packet would otherwise mark everything after it.

Take three blocks of 100 rows with two words per row, a payload size of 50 and dropPacket set to 2. Each block is 202 words, so the stream holds 606 words in 13 packets, the last of them with 6 words. Today Drain returns 556 words in 12 payloads. With the new list it returns all 606 words in 13 payloads, and the list holds just the number 2.

I want the position of the loss to vary, so the new test takes its cases from a data table. Losing packet 0 checks that nothing depends on an earlier payload. Losing packet 12 at 50 words each checks the short final packet, where returning 0 too early would look like a normal end of the stream. A case with payload sizes 7, 50 and 3 loses packet 4 and shows that the stream does not need equal cuts.

The remaining case cuts the stream every 203 words and loses packet 1. The second block's header occupies words 202 and 203, so packet 0 ends with the low half and packet 1 begins with the high half. On the probe's side the sizes are 203, 203 and 200, and the joined words must still decode. On the host's side 403 words remain, with half a header missing, so decoding them would be pointless.

For that reason the test decodes the probe's words only. It asks for no leftover words, no bad checksums and the rows that went in, which proves that the lost packet comes back with its real contents. The host's words are compared with the probe's words after the lost packet's range is cut out. The start of that range is the sum of the sizes before the lost packet, so the test does not repeat the stream's own rule for choosing payload sizes.

The packet count ties the two views together. A dropped packet is made in both, so PacketsMade on the probe's side must equal the number of payloads that Drain saw, and the host's stream must report the same count although it delivered one payload fewer. Both streams can read from one Source, because its callback looks blocks up by index.

The opposite mistake is a packet marked as lost when no packet is dropped. The roundTrip test sets only payloadWords, so I let it pass the list too and expect the list to stay empty. Its existing checks of sizes, rows and indices still apply to the result, and they now also hold when the flag is requested. Other tests, such as droppedPacket, keep calling Drain without the list, so the plain path is still exercised.

Drain cannot show the last step, which is what the probe does with the flag. A separate test reads each payload directly into a packet at FirstPayloadWord, seals it on channel 7 with the next sequence number, and skips it if it is lost. The sequence numbers that Inspect finds must be 0, 1, 3 and so on up to 12, so 2 is the single gap. I do not use NextPacket for this, because it has no way to report a loss to its caller.

The comment above the helpers describes what Drain collects, so it has to mention both views, and the comment on Drain itself has to explain the new list. I expect the new cases to pass with the stream as it stands, because they ask only for what its declaration promises. Building and running the whole test is still the way to confirm that.

@@ -11,7 +11,8 @@
 
 // Plays invented blocks through SimBlockStream and checks the words that come out against the rows
 // that went in. A test builds a Source, hands its callback to Start together with an optional set
-// of faults, and Drain pulls payloads until one comes back empty. Decode then rebuilds rows, row
+// of faults, and Drain pulls payloads until one comes back empty: what the host gets or, given a
+// list for lost packets, all that the probe makes. Decode then rebuilds rows, row
 // counts and indices from the joined words alone, so it shares no code with the encoder and an
 // error there cannot cancel itself out. The Source has to outlive the stream, which reads through
 // pointers into it.
@@ -103,18 +104,27 @@
     }
 };
 
-// Every payload until the stream stops; their sizes in *sizes.
-QVector<quint16> Drain(SimBlockStream &s, QVector<int> *sizes = nullptr)
+// Every payload until the stream stops; their sizes in *sizes. Without lost, a dropped packet is
+// passed over, as the host sees it. With lost, its words and size are kept and its place among
+// the payloads of this call, counted from 0, goes to *lost, as the probe sees it.
+QVector<quint16> Drain(SimBlockStream &s, QVector<int> *sizes = nullptr,
+                       QVector<int> *lost = nullptr)
 {
     QVector<quint16> all;
+    int packet = 0;
+    bool isLost = false;
     quint16 p[SimBlockStream::MaxPayloadWords];
     // A payload of 0 words also means a stall or an unplug, so callers that care check Active,
     // Stalled or TakeUnplug afterwards.
-    for (int n; (n = s.NextPayload(p)) > 0;) {
+    for (int n; (n = s.NextPayload(p, lost ? &isLost : nullptr)) > 0; ++packet) {
         for (int k = 0; k < n; ++k)
             all << p[k];
         if (sizes)
             *sizes << n;
+        if (isLost)
+            *lost << packet;
+        // The stream promises to set the flag, not to clear it.
+        isLost = false;
     }
     return all;
 }
@@ -165,7 +175,10 @@
         f.payloadWords = payloads;
         s.Start(words, src.Get(), f);
         QVector<int> sizes;
-        const QVector<quint16> all = Drain(s, &sizes);
+        QVector<int> lost;
+        const QVector<quint16> all = Drain(s, &sizes, &lost);
+        // No packet is dropped here, so none may be marked.
+        QVERIFY(lost.isEmpty());
         QVERIFY(!s.Active());
         // Payload sizes follow the cycle (509 by default); only the last packet is shorter.
         const QVector<int> cycle = payloads.isEmpty() ? QVector<int>{509} : payloads;
@@ -254,6 +267,51 @@
         QCOMPARE(all.mid(100), full.mid(150));
     }
 
+    void lostPacketAsTheProbeSeesIt_data()
+    {
+        QTest::addColumn<int>("dropPacket");
+        QTest::addColumn<QVector<int>>("payloads");
+        // Three blocks of 2 + 200 words make 606: at 50 words each, packets 0 to 12.
+        QTest::newRow("first packet") << 0 << QVector<int>{50};
+        QTest::newRow("last packet, 6 words") << 12 << QVector<int>{50};
+        // The second header sits at words 202 and 203, and packet 1 begins with word 203.
+        QTest::newRow("half a header") << 1 << QVector<int>{203};
+        QTest::newRow("mixed sizes") << 4 << QVector<int>{7, 50, 3};
+    }
+
+    // The probe gets the dropped packet whole and marked; the host gets the rest.
+    void lostPacketAsTheProbeSeesIt()
+    {
+        QFETCH(int, dropPacket);
+        QFETCH(QVector<int>, payloads);
+        Source src({100, 100, 100}, 2);
+        SimBlockStream::Faults f;
+        f.payloadWords = payloads;
+        f.dropPacket = dropPacket;
+        SimBlockStream probe;
+        probe.Start(2, src.Get(), f);
+        QVector<int> sizes;
+        QVector<int> lost;
+        const QVector<quint16> made = Drain(probe, &sizes, &lost);
+        QVERIFY(!probe.Active());
+        QCOMPARE(lost, QVector<int>{dropPacket});
+        QCOMPARE(probe.PacketsMade(), qint64(sizes.size()));
+        const Decoded d = Decode(made, 2);
+        QCOMPARE(d.leftoverWords, 0);
+        QVERIFY(d.badChecksums.isEmpty());
+        QCOMPARE(d.rows, src.Rows());
+
+        SimBlockStream host;
+        host.Start(2, src.Get(), f);
+        int first = 0;
+        for (int k = 0; k < dropPacket; ++k)
+            first += sizes[k];
+        QVector<quint16> expected = made;
+        expected.remove(first, sizes[dropPacket]);
+        QCOMPARE(Drain(host), expected);
+        QCOMPARE(host.PacketsMade(), probe.PacketsMade());
+    }
+
     // A stall holds the rest back until it is released; an unplug ends the stream once.
     void stallAndUnplug()
     {
@@ -318,6 +376,33 @@
         QCOMPARE(c.sequence, 5);
         QCOMPARE(s.NextPacket(packet, 6), 0);
     }
+
+    // Packets numbered and lost as the probe does it: the host sees one number missing.
+    void lostPacketLeavesASequenceGap()
+    {
+        Source src({100, 100, 100}, 2);
+        SimBlockStream s;
+        SimBlockStream::Faults f;
+        f.payloadWords = {50};
+        f.dropPacket = 2;
+        s.Start(2, src.Get(), f);
+        quint16 packet[SimPacket::Words] = {};
+        quint16 *payload = packet + SimPacket::FirstPayloadWord;
+        QVector<int> sequences;
+        quint16 next = 0;
+        bool lost = false;
+        for (int n; (n = s.NextPayload(payload, &lost)) > 0; lost = false) {
+            // The lost packet takes its number too.
+            SimPacket::Seal(packet, 7, n, next++);
+            if (lost)
+                continue;
+            const SimPacket::Check c = SimPacket::Inspect(packet);
+            QVERIFY(c.headerOk && c.sumOk);
+            QCOMPARE(c.payloadWords, n);
+            sequences << c.sequence;
+        }
+        QCOMPARE(sequences, (QVector<int>{0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimBlockStream)
